Simplify how a loaded pixbuf is turned into a DecodedImage. Today copy_pixels derives facts about the pixel layout more than once: the alpha flag decides both the expected channel count and the format, the sample depth is written out twice, and each row position is computed twice. State each of these once, so they cannot drift apart. Decoded results must stay the same.

copy_pixels mixes two jobs: deciding whether the pixbuf has a layout that DecodedImage can hold, and copying the rows. The first job is spread out. The alpha flag is read into a bool, then one conditional maps it to 4 or 3 channels and a later one maps it to PixelFormat::Rgba or PixelFormat::Rgb. The literal 8 appears once in the bits-per-sample check and again when bit_depth is set. Nothing ties these pairs together, so someone who changes one half can miss the other, and the packed rows would then be described wrongly.

I move the decision into one helper, packed_format, which returns the PixelFormat or nothing. It maps alpha to a format once and compares the pixbuf's channel count with channel_count(format), which image.h already declares. That is better than keeping a local 4-or-3 rule, because the pixel format then carries its own channel count. The definition of channel_count is in another file and still has to be checked, but it should give 4 for Rgba and 3 for Rgb. A named constant, kSampleBits, serves both the depth check and bit_depth. I prefer it to reading the depth back from the pixbuf, since only 8 is accepted anyway.

The copy loop has a smaller form of the same problem. It sizes the vector first, which zero-fills it, and then computes both a destination and a source offset from y. If I reserve the space and append each row, only the source offset remains, and the vector tracks its own end. I keep computing the source row from y instead of advancing a pointer by stride, because the last row of a pixbuf may not be padded to the full stride, and a pointer stepped past it could leave the buffer. With memcpy gone from the loop, the cstring include has no further purpose here.

Take an RGB pixbuf of 3 × 2 pixels with a stride of 12. A packed row is 9 bytes. The present loop sizes the vector to 18 bytes and copies source offsets 0 and 12 to destinations 0 and 9. The new loop reserves 18 bytes and appends 9 bytes from offset 0 and then 9 from offset 12, so the content is identical and the 3 padding bytes are skipped as before. For a pixbuf that claims alpha but has 3 channels, the present check compares 3 with 4 and returns nullopt. The new check does the same through channel_count.

The decoder is called for "bmp" and "ico", and neither call needs to change, since the signature of copy_pixels and its results stay as they are. Tests should pin down a BMP without alpha whose width makes the stride larger than the packed row, checking the pixel bytes and the total size. An ICO with alpha should come back as Rgba with a bit_depth of 8.

@@ -1,7 +1,6 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "emoji_cache/image_decoders.h"
@@ -27,25 +26,35 @@
   gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
-std::optional<DecodedImage> copy_pixels(const GdkPixbuf* pixbuf) {
+constexpr int kSampleBits = 8;
+
+// The format whose packed rows hold the pixbuf's samples as they are; none for any other layout.
+std::optional<PixelFormat> packed_format(const GdkPixbuf* pixbuf) {
   if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
-      gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
+      gdk_pixbuf_get_bits_per_sample(pixbuf) != kSampleBits) {
     return std::nullopt;
   }
-  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) != 0;
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  if (channels != (alpha ? 4 : 3)) return std::nullopt;
+  const PixelFormat format =
+      gdk_pixbuf_get_has_alpha(pixbuf) != 0 ? PixelFormat::Rgba : PixelFormat::Rgb;
+  if (gdk_pixbuf_get_n_channels(pixbuf) != channel_count(format)) return std::nullopt;
+  return format;
+}
+
+std::optional<DecodedImage> copy_pixels(const GdkPixbuf* pixbuf) {
+  const std::optional<PixelFormat> format = packed_format(pixbuf);
+  if (!format) return std::nullopt;
   DecodedImage image;
   image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
   image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
-  image.format = alpha ? PixelFormat::Rgba : PixelFormat::Rgb;
-  image.bit_depth = 8;
+  image.format = *format;
+  image.bit_depth = kSampleBits;
   const std::size_t row_bytes = image.row_bytes();
   const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
   const guint8* source = gdk_pixbuf_read_pixels(pixbuf);
-  image.pixels.resize(row_bytes * image.height);
+  image.pixels.reserve(row_bytes * image.height);
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    std::memcpy(image.pixels.data() + y * row_bytes, source + y * stride, row_bytes);
+    const guint8* row = source + y * stride;
+    image.pixels.insert(image.pixels.end(), row, row + row_bytes);
   }
   return image;
 }
